A file reader finds its next bytes through the current position of its file. If other code moves that file between two reads, the next refill silently continues from the wrong place and the decoder gets wrong values. This happens after plain reads, after skips past the buffered bytes, and after BIO_SeekToByte to an offset that is already buffered. A file reader should keep its own place: it starts at the file position it had when StartReading was called, and it continues from there or from the last BIO_SeekToByte, wherever the file stands. Results for an unmoved file stay the same.

RefillFromFile decides where the next bytes come from by asking the file. Without a pending skip it stores File->GetPosition() in BufferStartPosition and reads into Buffer from there. With a pending skip it adds PendingSkip to File->GetPosition() and seeks to the sum. Both paths assume that the file still stands where the previous refill left it, which is the end of the buffered window.

Nothing enforces that assumption. The reader borrows a FileClassT pointer from its caller, and the caller can seek or read through the same object at any time. If that happens between two refills, the reader picks up at the moved position. No call fails, because the bytes it gets are real bytes of the file, just not the ones that follow in the stream.

A small example shows it. Take a file of twelve bytes, 0x00 to 0x0B, and a reader started at offset 0 with a buffer of 4 bytes. GetBits(8) returns 0x00, the window holds offsets 0 to 3, 24 bits remain held, and the file stands at 4. Now the caller seeks the file to 8 and asks for GetBits(32). The held bits give 01 02 03, the refill takes position 8, and the result is 0x01020308. The right answer is 0x01020304.

BIO_SeekToByte makes this worse, because it promises an absolute offset. When the offset lies in the window, it only sets BufferIndex and leaves the file alone. In the same example, with the file moved to 8, a seek to offset 1 succeeds, yet GetBits(32) again returns 0x01020308 once the window runs out. The decoder starts its stream on a file and then calls BIO_SeekToByte with a data offset, so an absolute seek that is right only up to the end of the window is a poor foundation for it.

Skips have the same weakness. With the file at 8 and 24 bits held, SkipBits(40) uses up the held bits and leaves two whole bytes in PendingSkip. The next GetBits(8) makes RefillFromFile compute 8 + 2, so it returns 0x0A. The byte that really follows the skip is at offset 6 and has the value 0x06.

The reader already holds what it needs to do this properly. BufferStartPosition is the file offset of Buffer[0] and ReadLimit is the number of valid bytes in the window, so their sum is the offset of the next unread file byte. PendingSkip is counted from that same point. The next refill therefore belongs at BufferStartPosition + ReadLimit + PendingSkip, and the file's own position does not have to come into it. For the examples this gives 0 + 4 + 0 = 4 for the plain read and 0 + 4 + 2 = 6 for the skip.

This sum is only right if the whole window has been used when RefillFromFile runs. RefillSlow ensures that: it asks for a refill only when fewer bits are held than are needed, and at that point its loading loop has stopped because the window has no bytes left. Since the refill offset now depends on this, I state it in the comment there.

The first refill needs a starting point too. StartReading for a file resets through the memory overload, which leaves an empty window, and the file offset has to be noted after that reset. I set BufferStartPosition to file->GetPosition() there, so an empty window stands at the place where the reader begins. A caller can notice one consequence: if the file is moved after StartReading but before the first read, the reader now starts where the file stood at StartReading, not where it was moved to. That agrees with the contract, which says the reader starts from the file's current position.

One alternative is to seek the file to the end of the window whenever BIO_SeekToByte hits the window. That would cover only moves made before that call, and it would put a file call on a path that is meant to be just an index change. Another is to require callers to restore the position. That leaves every caller with a rule that fails silently when someone forgets it. Working out the offset at refill time covers plain reads, skips and in-window seeks in one place.

I do not want to seek on every refill, though. A view can drop the bytes it has buffered when it is asked to seek, even if it already stands at the requested offset, and that would make sequential reading slower. So the small helper PlaceFile compares GetPosition() with the target first and calls Seek only when they differ. For a file nobody has moved, a plain refill still makes no seek, and a refill after a skip still makes one.

The range check has to survive. Today a refill fails when position plus PendingSkip does not fit in 32 bits. The new sum is computed in 64 bits by WindowEnd, and PlaceFile refuses anything above kMaxU32, so it cannot wrap round to a small offset. The reader's fields change only after the file has been placed. If a seek fails, BufferStartPosition and PendingSkip still describe the same next offset.

BIO_SeekToByte currently has its own copy of the code that loads a window. Now that the window's start and length decide where every later refill goes, I would rather have a single place that sets them. For an offset outside the window, the function seeks first and returns 0 if that fails, as it does now. Then it sets up an empty window at the offset and lets RefillFromFile do the read. It does not look at that call's return value, because a seek to the end of the file succeeds today with an empty window, and that should stay so.

I keep the unconditional Seek in that branch instead of going through PlaceFile. GetPosition returns 0 for a file that is not open, so PlaceFile would accept offset 0 on a closed file, whereas a real Seek fails. BIO_SeekToByte has to report that failure. In RefillFromFile the same situation does no harm, because the read that follows then delivers nothing.

Tests should use a buffer smaller than the file and move the file between reads. The twelve-byte example covers three cases: GetBits(32) after a plain read, GetBits(32) after BIO_SeekToByte to offset 1, and GetBits(8) after SkipBits(40), expecting 0x01020304, 0x01020304 and 0x06. A fourth case should move the file between StartReading and the first read. It is also worth pinning that BIO_SeekToByte to the end of the file returns 1 and that the next GetBit then returns 0.

@@ -1,5 +1,9 @@
 // BioT: the slow paths of the bit stream (spilling, refilling, skipping and
 // seeking).
+//
+// A file reader keeps its own place in the file. Its window, the ReadLimit bytes in Buffer, begins
+// at file offset BufferStartPosition, and the next refill continues where the window ends. Other
+// code may therefore move the file between two reads of the stream.
 
 #include "format/encode.h"
 
@@ -9,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kMaxU32 = 0xFFFFFFFFu;
+
+// The file offset just past a window of length bytes that begins at start. The result has 64 bits,
+// so a pending skip can be added to it before the range is checked.
+uint64_t WindowEnd(uint32_t start, uint32_t length) {
+  return static_cast<uint64_t>(start) + length;
+}
+
+// Makes file stand at offset. 1, or 0 when offset does not fit in 32 bits or the seek fails. A file
+// that already stands there is not sought, because a seek can make a view drop the bytes it has
+// read ahead.
+int PlaceFile(FileClassT* file, uint64_t offset) {
+  if (offset > kMaxU32) return 0;
+  const uint32_t target = static_cast<uint32_t>(offset);
+  return file->GetPosition() == target || file->Seek(target);
+}
 
 }  // namespace
 
@@ -102,6 +121,10 @@
   // Resetting through the memory overload with length 0 leaves no bytes to load. The first read
   // therefore reaches RefillSlow, which fills Buffer from the file.
   StartReading(buffer, 0);  // an empty window: the first bit refills
+  // The empty window stands at the file's present position, so the first refill reads from here
+  // even if the file is moved before it. The reset above has set the position to 0, so this comes
+  // after it.
+  BufferStartPosition = file->GetPosition();
   File = file;
   Buffer = buffer;
   BufferCapacity = capacity;
@@ -118,7 +141,8 @@
       ++StreamBytes;
     }
     // The loop stops once enough bits are held, when there is no file, or when a file refill
-    // yields no bytes.
+    // yields no bytes. If too few bits are held here, every byte of the window has been loaded.
+    // RefillFromFile depends on that, since it continues from the end of the window.
     if (ReadBitCount >= needed || File == nullptr || !RefillFromFile()) return;
     if (ReadLimit - BufferIndex >= 8) {
       Refill(needed);
@@ -128,14 +152,16 @@
 }
 
 int BioT::RefillFromFile() {
-  if (PendingSkip != 0) {
-    uint32_t position = File->GetPosition();
-    // The sought position must still fit in 32 bits; otherwise the refill fails.
-    if (PendingSkip > kMaxU32 - position) return 0;
-    if (!File->Seek(position + PendingSkip)) return 0;
-    PendingSkip = 0;
-  }
-  BufferStartPosition = File->GetPosition();
+  // The next bytes of the stream lie past the window and past any pending skip. The file's own
+  // position does not count, since other code may have moved the file after the last refill. For
+  // example, a window of 16 bytes from offset 100 with a pending skip of 4 continues at 120.
+  const uint64_t next = WindowEnd(BufferStartPosition, ReadLimit) + PendingSkip;
+  // An offset beyond 32 bits or a failed seek fails the refill and leaves the window and the skip
+  // as they were.
+  if (!PlaceFile(File, next)) return 0;
+  // The new start includes the skip, so the two change together.
+  BufferStartPosition = static_cast<uint32_t>(next);
+  PendingSkip = 0;
   ReadData = Buffer;
   ReadLimit = File->ReadN(Buffer, 1, BufferCapacity);
   BufferIndex = 0;
@@ -212,7 +238,8 @@
   } else {
     if (File == nullptr) return 0;
     uint64_t beyond = bytes - buffered;
-    // PendingSkip is 32-bit, so a total that would overflow fails.
+    // PendingSkip counts from the end of the window, not from the file's position, and the file is
+    // not moved here. It is 32-bit, so a total that would overflow fails.
     if (beyond > kMaxU32 - PendingSkip) return 0;
     BufferIndex = ReadLimit;
     PendingSkip += static_cast<uint32_t>(beyond);
@@ -225,24 +252,30 @@
 
 int BIO_SeekToByte(BioT* bio, uint32_t offset) {
   if (bio->File == nullptr) return 0;
-  uint32_t start = bio->BufferStartPosition;
+  const uint32_t start = bio->BufferStartPosition;
   // The window counts only when it holds Buffer's file bytes and the offset lies among its
   // ReadLimit bytes.
-  if (bio->ReadData == bio->Buffer && offset >= start &&
-      offset - start < bio->ReadLimit) {
-    bio->BufferIndex = offset - start;
-  } else {
-    if (!bio->File->Seek(offset)) return 0;
-    bio->BufferStartPosition = offset;
-    bio->ReadData = bio->Buffer;
-    bio->ReadLimit = bio->File->ReadN(bio->Buffer, 1, bio->BufferCapacity);
-    bio->BufferIndex = 0;
-  }
+  const bool inWindow = bio->ReadData == bio->Buffer && offset >= start &&
+                        offset - start < bio->ReadLimit;
+  // The seek comes before any change to the reader, so a failed one leaves the reader's place as
+  // it was.
+  if (!inWindow && !bio->File->Seek(offset)) return 0;
   // Clears the held bits and counters, so BitsConsumed restarts at zero. Any pending skip is
   // dropped, since the position is now absolute.
   bio->ReadBits = 0;
   bio->ReadBitCount = 0;
   bio->StreamBytes = 0;
   bio->PendingSkip = 0;
-  return 1;
-}
+  if (inWindow) {
+    // The file may stand anywhere: the next refill continues from the end of the window.
+    bio->BufferIndex = offset - start;
+    return 1;
+  }
+  // An empty window at offset makes RefillFromFile read from there. A refill without bytes does
+  // not fail the seek: offset may be the end of the file, and then the next read fails.
+  bio->BufferStartPosition = offset;
+  bio->ReadLimit = 0;
+  bio->BufferIndex = 0;
+  bio->RefillFromFile();
+  return 1;
+}
